The browser target does not yet provide everything that the drawing code's platform header asks of it. It cannot make a surface in a requested pixel layout with its own copy of a palette, and it cannot record a colour key for SDL's own blits. A loaded image also comes back with an empty layout, so its colours cannot be read. Please supply these services. Surfaces of 1 to 3 bytes per pixel should fill correctly, palette surfaces should save to BMP in their real colours, and a blit involving a surface that isn't 32-bit should fail. 32-bit surfaces must behave as they do now.

The platform header that the drawing, world and overlay code includes declares `newSurface` and `keepColourKeyForSdl`, and its `RawImage` ends in a `layout` field. The browser unit has no definition for either function, and the aggregate that `loadRawImage` assigns stops at the owner, `stored`. These gaps belong together, because all of them concern describing how a surface's or an image's pixels encode colours.

The image gap is the quietest, because it compiles. An aggregate initialiser that omits the last member value-initialises it, so every mask, shift and loss in `layout` is 0 and the palette is null. Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F and a white pixel 0xFFFF. With the empty layout, `channelOf` gives 0 for each channel, so white reads as black. With the layout built from the decoded masks, the same pixel gives 248, 252 and 248.

The decoder already delivers what is needed: `StoredPixels` carries four masks in the order red, green, blue, alpha, which is the order of the channel constants. I pass them to `layoutOfMasks` rather than working out shifts here. For palette indices the masks are all 0 and the decoder reports no palette, so the layout's palette should stay null, which the header defines as unknown. Inventing a grey palette would hide that from the caller.

For `newSurface` I ask the browser's SDL for a 32-bit surface whatever depth the caller wants, then rewrite the format's bits, bytes and masks from the given layout. The alternative is to pass the caller's depth and masks to `SDL_CreateRGBSurface`, but that relies on the browser's SDL honouring them, which I doubt it does for the narrower depths. Four bytes per pixel is enough room for any layout of 1 to 4 bytes, so I leave the pitch alone. A row that is longer than its pixels is legitimate, as `surfaceIsWalkable` only requires rows to be at least that long.

The palette needs an owner. The header says it is copied, and `SDL_PixelFormat` only holds a pointer, so pointing at the caller's palette would leave the new surface depending on another surface's lifetime. I keep the colours and the `SDL_Palette` together in a map keyed by surface, next to the existing `blends` map, which is keyed the same way. Elements of an `unordered_map` do not move when it rehashes, so the address stored in the format stays valid as more surfaces are created.

The cost of that map is that an entry outlives its surface until a palette surface is made at the same address, which then replaces the colours. A 256-colour palette takes about a kilobyte, so I accept this rather than taking over `SDL_FreeSurface` as well. It still has to be checked that the browser's SDL does not try to free a format's palette itself, since this one is not a separate heap allocation.

`newSurface` also clears the memory. Classic SDL hands out zeroed surfaces, and code that draws only part of a new image would otherwise show whatever was in the heap. Just before clearing, it calls `keepInMemory`, which takes a surface into the program's memory and should also complete the shifts and losses and set the clip to the surface's own size. That call has to come after the masks are set, because the shifts and losses depend on them.

For the colour key, `setKeyColour` already builds the runs that the blits use, so `keepColourKeyForSdl` can rest on it. There is one trap: `setKeyColour` compares pixels masked to red, green and blue, while a key mapped in the surface's format has the alpha mask set. In a format with alpha in the top byte, magenta maps to 0xFFFF00FF, but the masked pixel is 0x00FF00FF. According to the description of `keyRuns`, those differ, so the transparent pixels would be drawn. Cutting the key to the colour bits first makes both 0x00FF00FF.

I do that masking in the new function and leave `setKeyColour` alone, so whatever its present callers pass gives the same runs as today. The runs describe the pixels at the moment of the call, so a key has to be set after the image's pixels are in place. For a surface that is not 32-bit the new function does nothing, because the runs are built from 32-bit rows and such a surface cannot be blitted on this target anyway.

Once narrower surfaces can exist, the drawing functions have to respect them. `SDL_FillRect` always goes to `fillPixels`, which writes 32-bit values. On a surface 8 pixels wide with 1 byte per pixel, filling with 5 writes the bytes 5, 0, 0, 0 repeatedly, so the first row's pixels come out as 5, 0, 0, 0, 5, 0, 0, 0. A separate loop over `writeRawPixel` puts 5 in all eight. I clip it with `clipBlit`, treating the rectangle as a source of its own size, which leaves the visible area in the destination rectangle without a second clipping routine to maintain.

`SDL_UpperBlit` has the same assumption, but there I return -1 when either surface is not 32-bit. A conversion blit would need palettes and channel layouts on both sides, and the header says that the game's own drawing goes through `draw/blit.h` instead. Returning -1 matches what the function already does for a missing surface or missing pixels, and it is better than returning 0 after copying scrambled pixels. Blits between 32-bit surfaces pass the new condition and still move raw values, so both sides need the same channel order, as they do now.

`writeBmpFile` takes pixels apart by mask, shift and loss. A palette surface has no masks, so an index of 3 standing for red 200, green 100 and blue 50 is written as 0, 0, 0. With the layout's palette at hand, `readRgb` turns the index into 200, 100, 50. The file stays 24 bits per pixel even for a palette surface. Writing an 8-bit file with a colour table would be closer to classic SDL, but it adds a second format when correct colours are what is missing.

For surfaces without a palette I use `channelOf` rather than `readRgb`. The latter repeats a channel's top bits below it, so a white 16-bit pixel would become 255, 255, 255, whereas the present arithmetic gives 248, 252, 248. `channelOf` performs the same mask, shift and loss steps as the local `channel` helper, so existing files keep their bytes. The helper then has no remaining use and can go.

Tests should check a one-byte surface whose palette still reads correctly after the source palette is altered, and new surfaces that start out zeroed. They should also pin down a fill that crosses the clip edge at 1, 2 and 3 bytes per pixel, a -1 from a blit with a one-byte source or destination, and a key with its alpha bits set that still leaves its pixels transparent. For files, a palette surface should save its true colours, a 32-bit frame should give the same bytes as before, and a loaded 16-bit BMP should report its masks in `layout`.

@@ -32,6 +32,15 @@
 
 // Surfaces missing here (the frame, decoded images) are copied as they are.
 std::unordered_map<const SDL_Surface *, Blend> blends;
+
+// The palettes of newSurface's surfaces, whose formats only point at them.
+// An entry lasts until a palette surface is made at the same address.
+struct OwnPalette
+{
+    std::vector<SDL_Color> colours;
+    SDL_Palette palette;
+};
+std::unordered_map<const SDL_Surface *, OwnPalette> palettes;
 
 EM_JS(int, pointerIsIn, (), { return Module['pointerIn'] ? 1 : 0; });
 
@@ -92,9 +101,19 @@
     return {r.x, r.y, r.w, r.h};
 }
 
-uint8_t channel(uint32_t pixel, Uint32 mask, Uint8 shift, Uint8 loss)
-{
-    return static_cast<uint8_t>((pixel & mask) >> shift << loss);
+// Fills area, clipped to the surface's clip rectangle, with value on a
+// surface of 1 to 3 bytes per pixel.
+void fillNarrowPixels(SDL_Surface *s, Area area, Uint32 value)
+{
+    const int size = s->format->BytesPerPixel;
+    const Area from = clipBlit(area.w, area.h, nullptr, area, areaOf(s->clip_rect));
+
+    for (int y = 0; y < from.h; y++)
+    {
+        uint8_t *p = static_cast<uint8_t *>(s->pixels) + (area.y + y) * s->pitch + area.x * size;
+        for (int x = 0; x < from.w; x++, p += size)
+            writeRawPixel(p, size, value);
+    }
 }
 
 // A 32-bit surface in the browser's channel order with pixels of its own,
@@ -164,6 +183,46 @@
     blends[surface].runs = keyRuns(rowsOf(surface), f->Rmask | f->Gmask | f->Bmask, key);
 }
 
+SDL_Surface *newSurface(int width, int height, int bits, const PixelLayout &layout)
+{
+    // Always made with 4 bytes a pixel, room enough for any layout; the rows
+    // of a narrower one are simply longer than their pixels.
+    SDL_Surface *surface = SDL_CreateRGBSurface(0, width, height, bitsPerPixel, 0, 0, 0, 0);
+    if (!surface || !surface->pixels)
+        return nullptr;
+
+    SDL_PixelFormat *f = surface->format;
+    f->BitsPerPixel = static_cast<Uint8>(bits);
+    f->BytesPerPixel = static_cast<Uint8>(layout.bytesPerPixel);
+    f->Rmask = layout.mask[redChannel];
+    f->Gmask = layout.mask[greenChannel];
+    f->Bmask = layout.mask[blueChannel];
+    f->Amask = layout.mask[alphaChannel];
+    f->palette = nullptr;
+    if (layout.palette)
+    {
+        const SDL_Palette &given = *layout.palette;
+        OwnPalette &own = palettes[surface];
+        own.colours.assign(given.colors, given.colors + given.ncolors);
+        own.palette.ncolors = given.ncolors;
+        own.palette.colors = own.colours.data();
+        f->palette = &own.palette;
+    }
+    keepInMemory(surface);
+    memset(surface->pixels, 0, static_cast<size_t>(surface->pitch) * surface->h);
+    return surface;
+}
+
+void keepColourKeyForSdl(SDL_Surface *surface, Uint32 key)
+{
+    const SDL_PixelFormat *f = surface->format;
+
+    // Only 32-bit surfaces are blitted here. A mapped key has its alpha bits
+    // set, but the runs are found by the colour bits alone.
+    if (f->BytesPerPixel == bytesPerPixel)
+        setKeyColour(surface, key & (f->Rmask | f->Gmask | f->Bmask));
+}
+
 bool pointerInFrame()
 {
     // The browser's SDL reports mouse focus only while the pointer is locked.
@@ -198,8 +257,11 @@
         delete stored;
         return false;
     }
+    // The decoder gives no palette, so the layout of indices has none either.
     *image = {stored->pixels.data(), stored->w, stored->h, stored->w * stored->bytesPerPixel,
-              stored->bytesPerPixel, stored};
+              stored->bytesPerPixel, stored,
+              layoutOfMasks(stored->bytesPerPixel, stored->masks[redChannel], stored->masks[greenChannel],
+                            stored->masks[blueChannel], stored->masks[alphaChannel])};
     return true;
 }
 
@@ -214,7 +276,7 @@
     if (!surfaceIsWalkable(surface))
         return false;
 
-    const SDL_PixelFormat *f = surface->format;
+    const PixelLayout layout = layoutOf(surface->format);
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(surface->w) * surface->h * 3);
     for (int y = 0; y < surface->h; y++)
@@ -223,12 +285,16 @@
 
         for (int x = 0; x < surface->w; x++)
         {
-            // By the format's masks in place of SDL_GetRGB, which would be a
-            // call into JavaScript for every pixel.
-            uint32_t p = readRawPixel(row + x * f->BytesPerPixel, f->BytesPerPixel);
-            rgb.insert(rgb.end(), {channel(p, f->Rmask, f->Rshift, f->Rloss),
-                                   channel(p, f->Gmask, f->Gshift, f->Gloss),
-                                   channel(p, f->Bmask, f->Bshift, f->Bloss)});
+            // By the layout in place of SDL_GetRGB, which would be a call
+            // into JavaScript for every pixel. Palette indices are written
+            // as their colours, 24 bits each like the rest.
+            uint32_t p = readRawPixel(row + x * layout.bytesPerPixel, layout.bytesPerPixel);
+            uint8_t colour[3] = {static_cast<uint8_t>(channelOf(layout, p, redChannel)),
+                                 static_cast<uint8_t>(channelOf(layout, p, greenChannel)),
+                                 static_cast<uint8_t>(channelOf(layout, p, blueChannel))};
+            if (layout.palette)
+                readRgb(layout, p, colour);
+            rgb.insert(rgb.end(), colour, colour + 3);
         }
     }
 
@@ -262,7 +328,9 @@
 
 int SDL_UpperBlit(SDL_Surface *src, const SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect)
 {
-    if (!src || !dst || !src->pixels || !dst->pixels)
+    // blitPixels knows only 32-bit pixels.
+    if (!src || !dst || !src->pixels || !dst->pixels || src->format->BytesPerPixel != bytesPerPixel ||
+        dst->format->BytesPerPixel != bytesPerPixel)
         return -1;
 
     static const Blend plain = {false, false, SDL_ALPHA_OPAQUE, {}};
@@ -282,8 +350,11 @@
 {
     if (!dst || !dst->pixels)
         return -1;
-    Area area = rect ? areaOf(*rect) : Area{};
-    fillPixels(rowsOf(dst), rect ? &area : nullptr, areaOf(dst->clip_rect), color);
+    Area area = rect ? areaOf(*rect) : Area{0, 0, dst->w, dst->h};
+    if (dst->format->BytesPerPixel == bytesPerPixel)
+        fillPixels(rowsOf(dst), rect ? &area : nullptr, areaOf(dst->clip_rect), color);
+    else
+        fillNarrowPixels(dst, area, color);
     return 0;
 }
 
